When the load of characters or weapons fails while a player waits on the "LOADING CONTENT" pop-up, the wait goes on, but nothing requests the failed type again, so the pop-up can stay up for good. The player should recover without a restart: while someone waits, a characters or weapons load that has failed must be started again after a pause that grows with repeated failures up to a limit. An instantiation that throws as it starts must count as a failed load too. A type requested just as the download overlay is about to close must still get its progress shown.

The wait behind the pop-up is a single loop: while AreRuvansAndWeaponsLoaded is false, wait for the next frame. It assumes that both types will complete sooner or later. FailLoad breaks that assumption, because it erases the record from _addressablesStatus. After that, no record of the type exists that could become complete, and nothing in the loop asks for a new one. The pop-up is closed only after the loop, so the player is stuck.

The score screen opens this pop-up and hands in an action to run afterwards. That action is never reached in the failure case either. The caller has no way to learn this, because OpenLoadingRuvansPopup returns nothing. The recovery therefore belongs in the loader, inside the wait itself.

The loop cannot simply request any type that has no record. A missing record can mean that the type failed, but also that nobody has requested it yet, and in the second case the wait today leaves the timing of the request to others. I want to keep that, so the loader has to remember failures separately from the record list. FailLoad adds the type to a small FailedLoads object, LoadAssets marks it as requested, and CompletionRoutine forgets it once the load succeeds.

The natural home for this memory would be a member of the loader, but I want to leave the class declaration alone. There is one registered loader per process, so an object in the file's unnamed namespace does the job. It must not leak from one loader to the next, so Awake clears it when a loader registers itself, and ResetProcessState clears it along with the content source and the listeners.

The order of these calls matters. LoadAssets has to mark the type as requested before it calls record->Load(), since a start can fail inside that call and the new failure must not be overwritten. FailLoad has to record the failure before it rejects the promise, because a rejection handler may call LoadAssets at once. In that case the request comes second and correctly switches the failed state off.

The pause starts from RETRY_LOADING_DELAY, which is 3 seconds, and doubles with each failure in a row. The values are 3, 6, 12 and 24 seconds, and from the fifth failure on the cap of 30 seconds applies. I set no maximum number of attempts. The pop-up promises to stay until the content is there, and giving up would need a different ending for the player, which the present callers do not expect.

Take a concrete case: Weapon is complete and Ruvan fails for the first time while the pop-up is up. Under the present lines AreRuvansAndWeaponsLoaded stays false on every later frame and the loop never ends. Under the new lines the next pass of the loop finds Ruvan marked as failed and starts a routine that waits 3 seconds and then calls LoadAssets for it. If that load succeeds, the loop ends, the pop-up closes and the action runs.

Several waits can run at the same time, since each call of OpenLoadingRuvansPopup starts its own routine. They must not each start a retry for the same type. NeedsRetry therefore returns false while the stored retry routine is still running, so the first wait that notices the failure schedules the request and the others do nothing. After the pause the routine also checks Record, because some other code may have requested the type in the meantime.

The promise of a repeated request has no outside owner. If it were rejected with no handler attached, the engine would log an unhandled rejection on top of the error that FailLoad already writes. The retry routine attaches an empty Catch for that reason, the same approach that suits any rejection already reported elsewhere. The promise that the first caller holds stays rejected; only the new record gets a new promise.

All of this depends on broken loads reaching FailLoad. InstantiateRoutine has a hole there: it handles a rejected operation, but an exception thrown by Instantiate itself escapes the coroutine. The routine runner logs it and ends the routine, while the record keeps waiting for an instance that never arrives. I put the start of the operation in a try block and send the exception through the same handler that a rejection uses. FailLoad ignores a record that is already dropped, so several failing templates still count as one failure.

The overlay needs attention as well, because repeated requests make an existing timing gap more likely. When ProgressStep returns true, ProgressRoutine waits for LOADING_PROGRESS_DELAY_BEFORE_CLOSE, then clears its handle, hides the overlay and ends without looking at the records again. A type requested during that wait finds a running routine, joins it as the comment in LoadAssets describes, and is left without one when the routine ends.

With numbers: the delay is 0.5 seconds. Suppose Weapon completes and Ruvan is requested again 0.2 seconds after the routine notices that. Today the routine ends 0.3 seconds later and Ruvan downloads with no overlay. With the new lines ProgressStep runs once more after the delay, returns false because Ruvan is incomplete, and the routine goes back to its regular interval. If nothing new was requested, the second call returns true and the overlay closes exactly as before. I prefer this to starting a second routine from LoadAssets, since two routines would compete for one overlay.

A failed RuvanSkin load is remembered too, but the pop-up does not wait for skins, so the wait does not request them. I keep the list of waited types to Ruvan and Weapon, matching the condition of the loop. Retrying in the background with nobody waiting would also change what callers see after a rejection, namely that the type stays without a record until somebody asks for it.

Tests should pin down four things. With the pop-up open, a refused package followed by a good one must end with the pop-up closed and the action run once, and no new request may start before 3 seconds have passed. A second failure must lead to a pause of 6 seconds. A failure with no pop-up open must leave the type without a record. A type requested inside the closing delay must keep ProgressRoutineRunning true until it completes.

@@ -4,12 +4,17 @@
  * EnsureCatalog and CompletionRoutine. InstantiateRoutine creates a template once the current
  * screen permits, and CompletionRoutine settles the promise when the counts match. These steps
  * share the record list: ProgressRoutine polls it for the overlay, and FailLoad takes a broken
- * record out of it. Awake registers the single instance, and the content system is obtained on
- * first use.
+ * record out of it. A type that failed is remembered after its record is gone, so that
+ * WaitForRuvansAndWeapons can request it again for a player who waits on the pop-up. Awake
+ * registers the single instance, and the content system is obtained on first use.
  */
 #include "shell/content/AddressablesLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <map>
 #include <stdexcept>
 
 #include "contracts/match/MatchServiceHooks.h"
@@ -63,6 +68,87 @@
     return system;
 }
 
+// The types that the waiting pop-up waits for; the same two as in AreRuvansAndWeaponsLoaded.
+constexpr std::array<AddressableType, 2> WAITED_TYPES{AddressableType::Ruvan, AddressableType::Weapon};
+
+// The longest pause, in seconds, before a failed type is requested again.
+constexpr float MAX_RETRY_DELAY = 30.0f;
+
+// What stays known of the types whose record FailLoad took off the list. Without it a failed type
+// looks the same as one that nobody has requested yet: neither has a record.
+class FailedLoads {
+public:
+    // A load of the type failed. It counts as failed until the type is requested again.
+    void Add(AddressableType type) {
+        Entry& entry = _entries[type];
+        ++entry.failuresInARow;
+        entry.awaitsRequest = true;
+    }
+
+    // The type has a record again. The number of failures stays, so that a type which keeps
+    // failing is requested at growing intervals.
+    void MarkRequested(AddressableType type) {
+        const auto it = _entries.find(type);
+        if (it != _entries.end()) it->second.awaitsRequest = false;
+    }
+
+    // The type is loaded, and its failures no longer matter.
+    void Forget(AddressableType type) { _entries.erase(type); }
+
+    void Clear() { _entries.clear(); }
+
+    // True when the type failed, was not requested since and has no retry under way.
+    bool NeedsRetry(AddressableType type) const {
+        const auto it = _entries.find(type);
+        return it != _entries.end() && it->second.awaitsRequest && !it->second.retry.IsRunning();
+    }
+
+    void SetRetry(AddressableType type, Engine::RoutineHandle retry) { _entries[type].retry = retry; }
+
+    // The pause before the next request: the loader's retry delay after the first failure, doubled
+    // for each further one in a row, up to MAX_RETRY_DELAY (3, 6, 12, 24, 30, 30, ...).
+    float RetryDelay(AddressableType type) const {
+        const auto it = _entries.find(type);
+        const int32_t failures = it == _entries.end() ? 1 : it->second.failuresInARow;
+        float delay = AddressablesLoader::RETRY_LOADING_DELAY;
+        for (int32_t i = 1; i < failures && delay < MAX_RETRY_DELAY; ++i) delay *= 2.0f;
+        return std::min(delay, MAX_RETRY_DELAY);
+    }
+
+private:
+    struct Entry {
+        int32_t failuresInARow = 0;
+        bool awaitsRequest = false;
+        Engine::RoutineHandle retry;
+    };
+    std::map<AddressableType, Entry> _entries;
+};
+
+// Belongs to the registered loader, which empties it in Awake.
+FailedLoads g_failedLoads;
+
+// Runs on the loader itself, so it ends with the loader and the reference stays valid.
+Engine::Routine RequestAgainRoutine(AddressablesLoader& loader, AddressableType type, float delay) {
+    co_await Engine::WaitForSeconds{delay};
+    // Someone else may have requested the type during the pause.
+    if (loader.Record(type)) co_return;
+    // FailLoad logs a failure and remembers it for the next retry, so nothing is left to do with
+    // the rejection here.
+    loader.LoadAssets(type).Catch([](const Engine::Error&) {});
+}
+
+// Schedules a new request for each waited type that failed. Safe to call every frame and from
+// several waits at once, because a type has at most one retry under way.
+void RequestFailedTypesAgain(AddressablesLoader& loader) {
+    for (const AddressableType type : WAITED_TYPES) {
+        if (!g_failedLoads.NeedsRetry(type)) continue;
+        const float delay = g_failedLoads.RetryDelay(type);
+        Engine::Log::Info("Requesting addressables of type " + AddressableTypeName(type) + " again in " +
+                          std::to_string(static_cast<int32_t>(delay)) + " s");
+        g_failedLoads.SetRetry(type, loader.StartRoutine(RequestAgainRoutine(loader, type, delay)));
+    }
+}
+
 }  // namespace
 
 AddressablesLoader* AddressablesLoader::GetOrCreate() {
@@ -79,6 +165,7 @@
     _instance.Reset();
     OnAddressableLoaded.Clear();
     OnRuvansAndWeaponsLoaded.Clear();
+    g_failedLoads.Clear();
 }
 
 void AddressablesLoader::Awake() {
@@ -90,6 +177,8 @@
         return;
     }
     _instance = Engine::Handle<AddressablesLoader>(this);
+    // Failures under an earlier loader say nothing about the requests made to this one.
+    g_failedLoads.Clear();
     Engine::SceneManager::DontDestroyOnLoad(&GetGameObject());
 }
 
@@ -170,6 +259,8 @@
     Engine::Log::Info("Loading addressables of type " + typeName);
     auto record = std::make_shared<AddressableStatusData>(type, AddressableLabel(type), *this);
     _addressablesStatus.push_back(record);
+    // Before Load, which can fail at once and then has to leave the type marked as failed.
+    g_failedLoads.MarkRequested(type);
     Engine::Promise<void> promise = record->LoadPromise;
     record->Load();
     // One progress routine serves the whole list, so a second type joins the one already running.
@@ -215,6 +306,9 @@
     const std::string message = Engine::ErrorMessage(error);
     Engine::Log::Error("Loading addressables of type " + AddressableTypeName(record->Type()) + " failed: " + message);
     std::erase(_addressablesStatus, record);
+    // Remembered before the promise is rejected, so that a handler which requests the type again
+    // also ends its failed state.
+    g_failedLoads.Add(record->Type());
     // While other records remain, the routine and the overlay go on for them.
     if (_addressablesStatus.empty() && _progressRoutine.IsRunning()) {
         StopRoutine(_progressRoutine);
@@ -243,6 +337,8 @@
     // Checked again because the record may have been dropped during the delay; its promise must
     // not be resolved after that.
     if (record->Dropped()) co_return;
+    // A success ends the row of failures; a later failure starts again with the shortest pause.
+    g_failedLoads.Forget(record->Type());
     record->LoadPromise.Resolve();
     OnAddressableLoaded.InvokeGuarded("OnAddressableLoaded", record->Type());
 }
@@ -258,13 +354,20 @@
     // Looked up after the wait, since the loader may have been destroyed in the meantime.
     AddressablesLoader* loader = record->_loader.Get();
     if (record->Dropped() || !loader) co_return;
-    auto operation = loader->Content().Instantiate(location, nullptr);
-    // Kept so that ProgressStep can read the operation's download bytes.
-    record->AddSceneObjectAsyncOperationHandler(operation);
-    operation->Completion().Then([record](Engine::GameObject* instance) { record->OnInstanceReady(instance); },
-                                 [record](const Engine::Error& error) {
-                                     if (auto* l = record->_loader.Get()) l->FailLoad(record, error);
-                                 });
+    auto fail = [record](const Engine::Error& error) {
+        if (auto* l = record->_loader.Get()) l->FailLoad(record, error);
+    };
+    // An exception that left this routine would only be logged, and the record would wait for ever
+    // for an instance that never comes. It ends the load like a rejected operation does.
+    try {
+        auto operation = loader->Content().Instantiate(location, nullptr);
+        // Kept so that ProgressStep can read the operation's download bytes.
+        record->AddSceneObjectAsyncOperationHandler(operation);
+        operation->Completion().Then([record](Engine::GameObject* instance) { record->OnInstanceReady(instance); },
+                                     fail);
+    } catch (...) {
+        fail(std::current_exception());
+    }
 }
 
 // Sums bytes over the operations of unfinished records and returns true once every record is
@@ -298,15 +401,16 @@
 
 Engine::Routine AddressablesLoader::ProgressRoutine() {
     for (;;) {
-        if (ProgressStep()) {
-            co_await Engine::WaitForSeconds{LOADING_PROGRESS_DELAY_BEFORE_CLOSE};
-            // Cleared so that the next LoadAssets sees no running routine and starts a new one.
-            _progressRoutine = {};
-            if (auto* overlay = Ruvo::UI::AddressablesLoadingOverlayManager::Instance()) overlay->Hide();
-            co_return;
-        }
+        while (!ProgressStep()) co_await Engine::WaitForSeconds{LOADING_PROGRESS_UPDATE_INTERVAL};
+        co_await Engine::WaitForSeconds{LOADING_PROGRESS_DELAY_BEFORE_CLOSE};
+        // Checked again because a type requested during the delay found this routine running and
+        // started none of its own. While such a type is incomplete, the routine goes on for it.
+        if (ProgressStep()) break;
         co_await Engine::WaitForSeconds{LOADING_PROGRESS_UPDATE_INTERVAL};
     }
+    // Cleared so that the next LoadAssets sees no running routine and starts a new one.
+    _progressRoutine = {};
+    if (auto* overlay = Ruvo::UI::AddressablesLoadingOverlayManager::Instance()) overlay->Hide();
 }
 
 void AddressablesLoader::OpenLoadingRuvansPopup(std::function<void()> loadedAction) {
@@ -316,7 +420,13 @@
 }
 
 Engine::Routine AddressablesLoader::WaitForRuvansAndWeapons(std::function<void()> loadedAction) {
-    while (!AreRuvansAndWeaponsLoaded()) co_await Engine::NextFrame{};
+    // A type that failed has no record left that could complete, so the wait itself has it
+    // requested again. This also covers a failure from before the pop-up was opened. A type that
+    // nobody has requested yet is left to whoever requests it.
+    while (!AreRuvansAndWeaponsLoaded()) {
+        RequestFailedTypesAgain(*this);
+        co_await Engine::NextFrame{};
+    }
     if (auto* popup = Ruvo::UI::GenericPopupManager::NoButtonsPopup()) popup->CloseManually();
     // Calling an empty std::function would throw, so the action may be left out.
     if (loadedAction) loadedAction();
